Add proper support to `StackTouch` for stacks that the screen cuts off. Today a stack wholly beside the screen still yields touch points along the screen border, although `Candidates` promises an empty list for it. A stack partly off screen gets an outline stretched by its hidden corners, or shortened when some corners lie behind the camera. Touch points should cover just the part that is on screen. When no piece's top centre is on screen, the first point should still lie on a visible piece. Stacks wholly on screen must keep their present points.

`Candidates` builds a screen rectangle, `low` to `high`, from the corners of each piece's box. Each corner is projected with `WorldToScreenPoint`, skipped if its depth is not positive, and otherwise clamped into the range from 0 to `screen - 1.0f`. The grid of touch points is then spread over that rectangle. This is right when every corner is on screen, but it goes wrong in three ways when the screen cuts the stack off.

The first is a stack that is completely off screen. Take a 720 by 1280 screen and a box whose corners project to x between 800 and 900 and y between 500 and 640, all in front of the camera. Clamping moves every x to 719, so `low` becomes (719, 500) and `high` becomes (719, 640). The emptiness test compares with a strict `>`, so equal x values pass it. `preferred` then becomes (719, 570), and the caller receives a column of points on the right border where there is no stack.

That contradicts the contract in `StackTouch.h`, which says the list is empty when no piece of the stack is on screen. It also matters to callers. The scenario runner and the web entry both take their touch from `Point`, and the web entry already handles an empty optional, so an honest empty answer suits it better than a touch on the border.

The second case is a stack that is partly on screen. Suppose the outline is a diamond with corners (680, 500), (760, 420), (840, 500) and (760, 580). Clamping gives a rectangle from (680, 420) to (719, 580). The visible part is only a triangle that reaches from y 460 to y 540 at the right border, so half the height of the grid is spent on rows that cannot touch the stack.

The third case is a corner behind the camera. Such a corner is skipped, so the outline ends at the nearest corner that is still in front, even though the box continues past it and may fill the screen up to the border. If an edge runs from depth 3 to depth -1, the stretch between depth 3 and the camera is visible in principle, yet it adds nothing to the rectangle.

All three have the same cause: corners are treated one at a time, while what is visible depends on the edges between them. I therefore want to clip the faces of the box as polygons. Tightening the emptiness test to `>=` would catch the first example, but it would also reject a legitimate outline that is one pixel wide, and it would do nothing for the other two cases.

Clipping the rectangle of the projected corners against the screen is another cheap option, and it would also handle the first example. However, for the diamond it gives the same rectangle as clamping, and it still cannot use a corner behind the camera. Clipping the twelve edges would be closer, but it misses a face that fills the screen while all its edges lie outside. Whole faces cover that case, because any line of sight that enters the box in front of the camera must leave it through a face.

The depth cut has to happen in world space, before the projection. `Camera.h` defines the z of a screen point as the distance along the forward axis, which varies linearly along a world edge, so the crossing point can be found by plain interpolation. Screen x and y do not have that property when an edge passes through the camera plane. I cut at a depth of 0.01 because a point at depth 0 has no usable projection. For the edge from depth 3 to depth -1, the crossing is at the fraction 2.99 / 4 = 0.7475 of its length.

After that cut, the projected face is an ordinary convex polygon, and the same routine can cut it against the four screen borders. `CutPolygon` walks the corners in ring order, keeps those whose signed distance is not negative, and inserts a point wherever an edge changes side. This needs the corner indices of each face in ring order, which follow from the bit scheme of `WorldCorners`: neighbours in a ring differ in exactly one bit.

I cut at the full screen size and then clamp the surviving points to `screen - 1.0f`. The clamp keeps the range that the present code uses, and it absorbs rounding in the interpolated points. A box that only meets the border exactly counts as inside, since a distance of 0 is kept. I accept that, because it is a single coordinate value and the resulting points are still valid pixels.

With these rules the diamond becomes (680, 500), (720, 460) and (720, 540), and after the clamp the last two have x 719. The rectangle runs from (680, 460) to (719, 540), so the rows of the grid are 10 pixels apart instead of 20. The box between x 800 and 900 loses all its faces, `low` and `high` keep their inverted start values, and the existing test returns an empty list.

The first candidate needs attention as well, because `Point` returns it when nothing passes the visibility check. When no top centre is on screen, it is now the middle of the rectangle, and that need not lie on any piece if the visible parts are offset from each other. I will use the average corner of the largest visible face part instead. That part is convex, so the average lies within it. For the diamond this gives (706, 500), where the present code gives (699.5, 500).

A stack wholly on screen must not change. None of its faces is cut, the faces together use the same eight corners, and each corner gets the same projection and clamp, so `low` and `high` come out identical. The preferred point still comes from the top centre whenever one is on screen. The cost is a few small vectors per box, which is modest next to the raycasts that probably follow for each candidate.

Tests should pin down four things. A stack beyond one side of the screen gives an empty list and no `Point`. A stack cut by a border gives grid points within its visible extent. A box that reaches behind the camera extends the grid to the border it crosses. A stack wholly on screen returns the same list as before. It would also help to check a stack whose top centres are all off screen, where the first candidate must lie inside a projected face.

@@ -1,16 +1,21 @@
 /*
  * Turns a stack of pieces into a screen point for a touch, by projecting the pieces' collision
  * boxes through the main camera and then casting rays back through the resulting points.
- * Candidates does the projection, Visible tests its points in order against the UI and the scene,
- * and Point falls back to the first candidate when none passes. Nothing is stored between calls,
+ * Candidates does the projection and keeps to the part of each box that is on screen. Visible
+ * tests its points in order against the UI and the scene, and Point falls back to the first
+ * candidate when none passes. Nothing is stored between calls,
  * so an answer holds only for the camera, pieces and screen size at that moment.
  */
 #include "app/StackTouch.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/FurnitureController.h"
 #include "runtime/BoxCollider.h"
@@ -25,6 +30,18 @@
 constexpr std::uint32_t kPieceLayerMask = 1u << 11;
 constexpr float kPickRayLength = 1000.0f;
 constexpr int kGrid = 8;
+// Boxes are cut at this distance in front of the camera, as a point at depth 0 has no projection.
+constexpr float kMinDepth = 0.01f;
+// The corners of each box face in ring order, numbered as WorldCorners numbers them: neighbours
+// in a ring differ in one bit.
+constexpr std::array<std::array<int, 4>, 6> kFaces = {{
+    {{0, 2, 6, 4}},  // -x
+    {{1, 3, 7, 5}},  // +x
+    {{0, 1, 5, 4}},  // -y
+    {{2, 3, 7, 6}},  // +y
+    {{0, 1, 3, 2}},  // -z
+    {{4, 5, 7, 6}},  // +z
+}};
 
 // The piece's own collision box: on its node, or below it but not inside a piece stacked on it.
 const rt::BoxCollider* OwnCollider(const rt::Node& node) {
@@ -58,6 +75,66 @@
     for (const rt::Vec3& c : WorldCorners(box)) top = std::max(top, c.y);
     const rt::Vec3 centre = box.GetNode().TransformPoint(box.center);
     return {centre.x, top, centre.z};
+}
+
+// The part of a convex polygon where `distance` is not negative. `distance` must be linear, so
+// that the point where an edge crosses the border can be interpolated.
+template <class Point, class Distance>
+std::vector<Point> CutPolygon(const std::vector<Point>& polygon, Distance distance) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from);
+        const float b = distance(to);
+        if (a >= 0.0f) kept.push_back(from);
+        if ((a < 0.0f) != (b < 0.0f)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The on-screen part of each face of the box, as convex polygons in pixels; faces that are wholly
+// off screen are left out.
+std::vector<std::vector<rt::Vec2>> FacesOnScreen(const rt::Camera& camera, const rt::BoxCollider& box,
+                                                 const rt::Vec2& screen) {
+    const std::array<rt::Vec3, 8> corners = WorldCorners(box);
+    std::vector<std::vector<rt::Vec2>> faces;
+    for (const auto& ring : kFaces) {
+        std::vector<rt::Vec3> world;
+        for (const int corner : ring) world.push_back(corners[corner]);
+        // Depth is cut in the world, where it is linear along an edge. On the screen, an edge
+        // that passes the camera has no meaningful far end.
+        world = CutPolygon(world, [&camera](const rt::Vec3& p) {
+            return camera.WorldToScreenPoint(p).z - kMinDepth;
+        });
+        std::vector<rt::Vec2> shown;
+        for (const rt::Vec3& p : world) shown.push_back(rt::Vec2(camera.WorldToScreenPoint(p)));
+        shown = CutPolygon(shown, [](const rt::Vec2& p) { return p.x; });
+        shown = CutPolygon(shown, [](const rt::Vec2& p) { return p.y; });
+        shown = CutPolygon(shown, [&screen](const rt::Vec2& p) { return screen.x - p.x; });
+        shown = CutPolygon(shown, [&screen](const rt::Vec2& p) { return screen.y - p.y; });
+        if (shown.empty()) continue;
+        for (rt::Vec2& p : shown) p = glm::clamp(p, rt::Vec2(0.0f), screen - 1.0f);
+        faces.push_back(std::move(shown));
+    }
+    return faces;
+}
+
+float Area(const std::vector<rt::Vec2>& polygon) {
+    float doubled = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const rt::Vec2& a = polygon[i];
+        const rt::Vec2& b = polygon[(i + 1) % polygon.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubled) * 0.5f;
+}
+
+// The average corner, which lies within the polygon when it is convex.
+rt::Vec2 Middle(const std::vector<rt::Vec2>& polygon) {
+    rt::Vec2 sum(0.0f);
+    for (const rt::Vec2& p : polygon) sum += p;
+    return sum / static_cast<float>(polygon.size());
 }
 
 // A point where the UI takes the touch (a HUD button) never reaches the board.
@@ -87,10 +164,13 @@
 
     std::optional<float> topHeight;
     std::optional<rt::Vec2> preferred;
-    // The outline starts inverted, so the first accepted corner sets both ends. If none is
-    // accepted, the test after the loop returns an empty list.
+    // The outline starts inverted, so the first point on screen sets both ends. If there is
+    // none, the test after the loop returns an empty list.
     rt::Vec2 low(screen);
     rt::Vec2 high(0.0f);
+    // The middle of the largest face part on screen, for a stack with no top centre on screen.
+    float largest = -1.0f;
+    rt::Vec2 fallback(0.0f);
     for (const FurnitureController* piece : stack) {
         const rt::BoxCollider* box = OwnCollider(piece->GetNode());
         if (!box) continue;
@@ -100,16 +180,20 @@
             topHeight = top.y;
             preferred = rt::Vec2(projected);
         }
-        for (const rt::Vec3& corner : WorldCorners(*box)) {
-            const rt::Vec3 p = camera->WorldToScreenPoint(corner);
-            if (p.z <= 0.0f) continue;
-            const rt::Vec2 clamped = glm::clamp(rt::Vec2(p), rt::Vec2(0.0f), screen - 1.0f);
-            low = glm::min(low, clamped);
-            high = glm::max(high, clamped);
+        for (const auto& face : FacesOnScreen(*camera, *box, screen)) {
+            for (const rt::Vec2& p : face) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            const float area = Area(face);
+            if (area > largest) {
+                largest = area;
+                fallback = Middle(face);
+            }
         }
     }
     if (low.x > high.x || low.y > high.y) return {};
-    if (!preferred) preferred = (low + high) * 0.5f;
+    if (!preferred) preferred = fallback;
 
     std::vector<rt::Vec2> candidates{*preferred};
     // Nine steps per axis give 81 points, edges included. With low (100, 200) and high (260, 360),
